The list box scroll test says that the scroll bar clamps the position while the model keeps the value given. It only scrolls to 2, where both hold the same number, so losing either half of that rule would go unnoticed. Cover scroll positions below the first item and past the last one, checking both the scroll bar's position and the model's value.

The comment above ScrollPositionGoesToTheOwnScrollBar promises two things about function 324: the list box's own scroll bar clamps, and the model keeps the value given. The test then stores 2 in a list of eight items and expects 2 from function 325, from the model and from the scroll bar. Since 2 is a valid position, clamping does nothing to it. A view that wrote the clamped position into the model, or a scroll bar that took any number unchanged, would pass just as well.

The rule only shows with positions outside the range, so I want one on each side, and for each I check the scroll bar and the model separately. With -5 the scroll bar must stand at 0 and the model must hold -5. With 100 the model must hold 100 while the scroll bar stays inside the list. In both cases the script scrolls to 2 first. A fresh scroll bar probably starts at 0, so without that step a store of -5 that was simply ignored would look the same as a clamped one.

The upper end needs some care. The list box is 40 pixels high with rows of 10, and its view shows height divided by line height rows, so four rows are visible. Row j shows the item at the scroll position plus j, so the last item, index 7, only comes into view from position 4 onwards. A position above 7 would start past the last item. I therefore expect the scroll bar between 4 and 7 for the value 100. The exact stop is probably 4, with the last row on the last item, but that depends on the scroll bar's own range arithmetic, which I would have to check before pinning a single number here. The range still catches a scroll bar that ignores the value and stays at 2, and one that takes 100 as it is.

The view replaces the model's value with the scroll bar's position at the next shown frame. The checks on the model therefore hold only as long as no frame is shown after the store. RunScript probably just runs the script, which fits the existing comment about the model keeping the value, and I state this condition in the comment of the new cases. I leave out function 325 for these positions, because the present check at 2 does not tell whether it reads the model or the scroll bar.

Both tests need the same scrollable list, so its setup moves into a small helper that takes the part number. The present test keeps its calls in the same order and all its checks at position 2. The new cases go into a separate test with a table and SCOPED_TRACE, so a failure names the side that broke and the simple round trip stays easy to read.

@@ -197,15 +197,20 @@
       [&](PartsHarness& h) { ListBoxOf(h, 5)->subject.AddObserver(&recorder); });
 }
 
+// Makes part `number` a list box that scrolls: eight items, four rows of 10 pixels visible.
+void FillScrollingListBox(PartsScript& s, int32_t number) {
+  s.Call(316, {number, 100, 40}).Call(317, {number, 10});
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    s.Call(326, {number, PartsArg::Text(text)});
+  }
+}
+
 // The scroll store moves the list box's own scroll bar (which clamps) and keeps the value given
 // in the model.
 TEST(PartsEngineListBoxFunctions, ScrollPositionGoesToTheOwnScrollBar) {
   RunScript(
       [](PartsScript& s) {
-        s.Call(316, {5, 100, 40}).Call(317, {5, 10});
-        for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-          s.Call(326, {5, PartsArg::Text(text)});
-        }
+        FillScrollingListBox(s, 5);
         s.Call(324, {5, 2}).Store("scroll", 325, {5});
       },
       [](PartsHarness& h) {
@@ -217,4 +222,33 @@
       });
 }
 
+// Outside the list only the scroll bar clamps: the model keeps the value given as long as no
+// frame is shown. Each case scrolls to 2 first, so that an ignored store does not pass.
+TEST(PartsEngineListBoxFunctions, ScrollPositionOutsideTheListIsClampedByTheScrollBar) {
+  struct Case {
+    const char* name;
+    int32_t given, lowest, highest;
+  };
+  const std::vector<Case> cases = {
+      {"below the first item", -5, 0, 0},
+      // Four rows show the last item (7) from position 4 on.
+      {"past the last item", 100, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript(
+        [&](PartsScript& s) {
+          FillScrollingListBox(s, 5);
+          s.Call(324, {5, 2}).Call(324, {5, c.given});
+        },
+        [&](PartsHarness& h) {
+          CGUIListBoxView* view = ListBoxOf(h, 5);
+          EXPECT_EQ(view->model().scrollPosition, c.given);
+          ASSERT_NE(view->scrollbar(), nullptr);
+          EXPECT_GE(view->scrollbar()->model().position, c.lowest);
+          EXPECT_LE(view->scrollbar()->model().position, c.highest);
+        });
+  }
+}
+
 }  // namespace list_box_test
